Several of the grader's tests pass on answers they are meant to reject. The check that a tiling uses exactly the stock accepts one that leaves pieces over. The check that two found tilings differ is satisfied by one tiling laid in two orders. On the random stocks, only a single tiling from the full grade is verified, and a search that gave up can still agree on the count. The case named for a region of six cells has no such region. Make these tests check what they claim, without losing any present case or check.

These tests exist to catch a grader that returns a wrong count or a wrong tiling, so a check that accepts more than its comment promises is a defect in its own right. I find such gaps in the tiling helper, in the comparison of two tilings, in the random comparison with the stage solver and in one named case. They share a theme: the test states a property and then verifies a weaker one.

The first gap is in IsTiling. Its comment promises a tiling "using exactly the stock", but the loop only returns false when a piece's count drops below zero. Nothing looks at the counts afterwards, so a piece that stays in stock goes unnoticed. The helper therefore checks "at most the stock" plus the coverage from TilingCovers.

Take a field of two rows of four free cells, tiled by one piece 0 and one piece 2, and pass a stock that also holds one O, piece 18. Under the present lines the counts of 0 and 2 both end at zero, the count of 18 stays at one, no count is negative, and IsTiling returns true. The right answer is false, because the O is never used.

This gap is partly latent. When the stock holds exactly as many pieces as the field needs, covering every cell without overdrawing any piece already forces exact use. It matters once a stock is too large for the field and a search wrongly reports a tiling. I still want it closed, because the helper's comment is what the next person will rely on when adding a case.

I could add a loop over the leftover counts, but the header for tiling checks already declares TilingMatches, which covers the free cells and uses exactly the stock. A private helper that restates that rule is how two definitions come to differ. Dropping IsTiling and calling TilingMatches leaves one definition, and the include it needs is the one TilingCovers already depends on.

The second gap is in TheTwoTilingsFoundDiffer. It walks both lists by index and sets differ as soon as the piece or the anchor at the same position is unequal. That compares sequences, whereas a tiling is a set of placements. The grade's found lists are in the order the solver laid the pieces, so the same set reached along two branches would probably appear in two orders. That is exactly the double counting this test should expose.

With the small field again, suppose a search returned the placements as piece 0 then piece 2 in one list and piece 2 then piece 0 in the other. At index 0 the present loop compares piece 0 with piece 2, sets differ to true and passes. If both lists are first put into a common order, they become equal and the check fails, as it should.

For that common order I use NaturalOrder from the solver header, which sorts anchors row by row and left to right within a row. An anchor is itself a cell of its piece, so two pieces of a valid tiling cannot share one, and the sorted order is unique. HintStep already has an equality operator, so comparing the sorted vectors is enough. Comparing vectors also handles lists of different lengths, where the index loop reads found[1] by the length of found[0].

The third gap is in CountsAgreeWithTheStageSolver. It runs both GradeStage and CountTilingsQuickly, yet only grade.found[0] is verified, and only when grade.tilings is 1. The quick search could return a broken tiling, and either search could return two identical ones, while the counts still agreed. I want one helper, ExpectWholeTilings, that requires as many lists as the count says, checks each with TilingMatches, and requires two lists to be two different tilings. The same helper can serve the table of small fields and the two-tilings test.

The random test also never looks at decided. An undecided search may well report zero tilings, and on a stock without a tiling that equals the solver's answer, so giving up would pass as agreement. The solver side is already guarded by solver.complete, and both grader searches deserve the same guard. The field needs nine pieces, so the default work budget should be far from reached; the quick search gets 0, which I take to mean no limit, as it does for GradeStage.

When exactly one tiling exists there is a stronger fact to use: all three searches must have found the same one. I compare the quick search's tiling and the solver's tiling with the grade's, again regardless of order. I do not attempt this for two tilings, because both sides stop at two. If a stock has three or more, each search may rightly keep a different pair. The existing lower bound of 9.0 on the expected placements stays.

The last gap is a case whose name is wrong. "a region of six cells" uses the rows XXXXX. and XXX..., which hold five and three free cells joined into a single region of eight. It yields no tiling because the last cell of the upper row cannot be covered by an O, not because of any region's size. I keep that field under a truthful name. The old name goes to a new case with XXX.XX over XXX..., where a wall separates six cells from two. Its expected result is again zero tilings with every figure at 0, since neither six nor two is a multiple of four. The two-cell region has no place for an O either, so this case pins the answer and does not show which rule reaches it.

Sharper checks should themselves be pinned, otherwise they can loosen again unseen. A short test takes the one tiling of the small field and reverses it. It requires that the raw lists differ, that the tilings count as the same, and that the reversed list still matches the stock. It then requires a refusal for the stock with the spare O, and for a list holding only one of the two placements.

One detail of the test framework needs care. A fatal assertion inside a void helper ends only the helper, so the random test must ask HasFatalFailure before it indexes grade.found[0]. The two other vectors get their own size assertions for the same reason. I also trace which of the two searches is being checked, because a failure that names only the seed would leave that open.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Whether the placements cover exactly the free cells, each once, using exactly the stock.
-bool IsTiling(const std::vector<SolverPlacement>& tiling, const FreeRows& free,
-              std::array<std::int32_t, kPieceCount> stock) {
-    for (const SolverPlacement& p : tiling)
-        if (--stock[p.piece] < 0) return false;
-    return TilingCovers(tiling, free);
+// Whether two lists hold the same placements. The order a search laid them in does not
+// count: no two pieces of a tiling share an anchor, so sorted by anchor they compare as sets.
+bool SameTiling(const std::vector<SolverPlacement>& a, const std::vector<SolverPlacement>& b) {
+    return NaturalOrder(a) == NaturalOrder(b);
+}
+
+// Every tiling the search counted came back, each covers exactly the free cells with
+// exactly the stock, and where there are two they are two different tilings.
+void ExpectWholeTilings(const StageGrade& g, const FreeRows& free,
+                        const std::array<std::int32_t, kPieceCount>& stock) {
+    ASSERT_EQ(g.found.size(), static_cast<std::size_t>(g.tilings));
+    for (const auto& tiling : g.found) EXPECT_TRUE(TilingMatches(tiling, free, stock));
+    if (g.found.size() == 2) {
+        EXPECT_FALSE(SameTiling(g.found[0], g.found[1])) << "one tiling, found twice";
+    }
 }
 
 struct GradeCase {
@@ -33,6 +42,27 @@
 };
 
 const std::vector<std::string> k4x4 = {"XXXX", "XXXX", "XXXX", "XXXX"};
+
+// What the checks on a tiling accept and refuse: the order of its pieces does not
+// count, but a piece of the stock left over or a cell left bare does.
+TEST(GradeTest, ATilingIsJudgedByItsPiecesNotTheirOrder) {
+    const FreeRows free = Field({"XXXX", "XXXX"});
+    const auto stock = Stock({{0, 1}, {2, 1}});
+    const StageGrade g = GradeStage(free, stock);
+    ASSERT_EQ(g.found.size(), 1u);
+    const std::vector<SolverPlacement>& tiling = g.found[0];
+    ASSERT_EQ(tiling.size(), 2u);
+    const std::vector<SolverPlacement> reversed(tiling.rbegin(), tiling.rend());
+    EXPECT_TRUE(reversed != tiling);
+    EXPECT_TRUE(SameTiling(tiling, reversed));
+    EXPECT_TRUE(TilingMatches(reversed, free, stock));
+    // The field is full, but the stock holds an O that no placement uses.
+    EXPECT_FALSE(TilingMatches(tiling, free, Stock({{0, 1}, {2, 1}, {18, 1}})));
+    // One placement of the two.
+    const std::vector<SolverPlacement> half(1, tiling[0]);
+    EXPECT_FALSE(SameTiling(tiling, half));
+    EXPECT_FALSE(TilingMatches(half, free, stock));
+}
 
 TEST(GradeTest, RatesSmallFieldsAsAPersonSolvesThem) {
     const std::vector<GradeCase> cases = {
@@ -61,7 +91,10 @@
         // Expected: (1 + 0) / 2 + (1 + 1) / 2 + 1 + 3 = 5.5 placements.
         {"a guess with a trap", k4x4, Stock({{4, 1}, {5, 1}, {6, 1}, {7, 1}}), 1, Deduction::Fit, 1, 1, 11},
         {"two tilings", k4x4, Stock({{0, 1}, {2, 1}, {4, 1}, {6, 1}}), 2, Deduction::None, 0, 0, 0},
-        {"a region of six cells", {"XXXXX.", "XXX..."}, Stock({{18, 2}}), 0, Deduction::None, 0, 0, 0},
+        // One region of eight cells, but no O reaches the end of its upper row.
+        {"a cell no piece can cover", {"XXXXX.", "XXX..."}, Stock({{18, 2}}), 0, Deduction::None, 0, 0, 0},
+        // Eight cells again, parted by a wall into regions of six and two.
+        {"a region of six cells", {"XXX.XX", "XXX..."}, Stock({{18, 2}}), 0, Deduction::None, 0, 0, 0},
         {"stock larger than the field", k4x4, Stock({{18, 5}}), 0, Deduction::None, 0, 0, 0},
         {"pieces that cannot fill it",
          {"XXXXXXXX", "XXXXXXXX"},
@@ -82,8 +115,7 @@
         EXPECT_EQ(g.guesses, c.guesses);
         EXPECT_EQ(g.traps, c.traps);
         EXPECT_EQ(g.twiceExpected, c.twiceExpected);
-        ASSERT_EQ(g.found.size(), static_cast<std::size_t>(c.tilings));
-        for (const auto& tiling : g.found) EXPECT_TRUE(IsTiling(tiling, free, c.stock));
+        ExpectWholeTilings(g, free, c.stock);
     }
 }
 
@@ -92,11 +124,8 @@
     const auto stock = Stock({{0, 1}, {2, 1}, {4, 1}, {6, 1}});
     for (const StageGrade& g : {GradeStage(free, stock), CountTilingsQuickly(free, stock, 0)}) {
         ASSERT_EQ(g.found.size(), 2u);
-        bool differ = false;
-        for (std::size_t i = 0; i < g.found[0].size(); ++i)
-            differ = differ || g.found[0][i].piece != g.found[1][i].piece || g.found[0][i].gx != g.found[1][i].gx ||
-                     g.found[0][i].gy != g.found[1][i].gy;
-        EXPECT_TRUE(differ);
+        // Two different sets of placements, not one set laid in two orders.
+        ExpectWholeTilings(g, free, stock);
         EXPECT_EQ(FormatStageGrade(g), "two or more tilings: no grade");
     }
 }
@@ -170,8 +199,9 @@
               "easy       (5.5 pieces laid on average, stuck 1 time)");
 }
 
-// On random stocks of a bigger field both of the grader's searches count the tilings
-// (up to two) as the stage solver does, and a single tiling comes back whole.
+// On random stocks of a bigger field both of the grader's searches run to the end and
+// count the tilings (up to two) as the stage solver does; every tiling they count comes
+// back whole, and a single tiling is the one the solver found.
 TEST(GradeTest, CountsAgreeWithTheStageSolver) {
     const FreeRows free = Field({"XXXXXXXX", "XXX..XXX", "XXX..XXX", "XXXXXXXX", "XXXXXXXX"});
     std::int32_t seen[3] = {};
@@ -190,12 +220,22 @@
         const StageGrade quick = CountTilingsQuickly(free, stock, 0);
         SCOPED_TRACE(seed);
         ASSERT_TRUE(solver.complete);
-        EXPECT_EQ(grade.tilings, solver.tilings);
-        EXPECT_EQ(quick.tilings, solver.tilings);
         ++seen[solver.tilings];
+        for (const StageGrade* g : {&grade, &quick}) {
+            SCOPED_TRACE(g == &grade ? "GradeStage" : "CountTilingsQuickly");
+            // A search that gave up could still agree on a stock without a tiling.
+            EXPECT_TRUE(g->decided);
+            EXPECT_EQ(g->tilings, solver.tilings);
+            ExpectWholeTilings(*g, free, stock);
+        }
+        if (HasFatalFailure()) return;  // the lists below may be shorter than the counts
         if (grade.tilings == 1) {
-            EXPECT_TRUE(IsTiling(grade.found[0], free, stock));
             EXPECT_GE(grade.Expected(), 9.0);  // at least one placement per piece
+            // There is only one tiling, so all three searches found the same.
+            ASSERT_EQ(quick.found.size(), 1u);
+            ASSERT_EQ(solver.found.size(), 1u);
+            EXPECT_TRUE(SameTiling(quick.found[0], grade.found[0]));
+            EXPECT_TRUE(SameTiling(solver.found[0], grade.found[0]));
         }
     }
     // The cases cover all three answers.
